The scanner tests leave part of the scanner's verdict unchecked. The malformed-text cases assert only that scanning fails, so a scanner that lost the good tokens before the bad spot would still pass. The edge-case table compares tokens but ignores whether the scan reported success. The test file should check the tokens kept before malformed text and the success of each edge case. It should also check that a whole parse reports code 68 for malformed text and code 0 for a valid statement, and that it respects the length it is given.

The edge-case loop calls `Scan(c.sql)` without the optional `ok` pointer, so whatever `scsql_Tokens` returned is thrown away. A scan that produced the right tokens and still returned false would pass. The malformed cases have the opposite gap: they pass `&ok`, discard the string that `Scan` returns, and assert only that `ok` is false.

The second gap matters because `scsql_Tokens` promises more than a boolean. Its declaration says that it returns false for malformed text and that the tokens before that text are kept. Take `select a from t }`. The present loop is satisfied once `ok` is false, even if the token list is empty. With the kept tokens checked, the output also has to begin with `310 258:a 288 258:t`, so a scanner that cleared its list on failure, or gave up too early, would be caught.

I want each malformed case to carry its expected tokens next to its text, in the same shape as the edge-case table. The alternative is a separate test with a few chosen inputs, but then the same malformed strings would appear twice and could drift apart. Extending the existing array keeps all eight inputs and the failure check on each, and it lets the explanatory comments stay beside the cases.

The comparison should cover the beginning of the output and not the whole of it. The declaration guarantees that the earlier tokens are kept, but it does not say whether a final 0 follows them when the scan fails. Demanding an exact string would pin something the interface leaves open. Taking `substr(0, c.kept.size())` of the output and comparing it with `c.kept` tests exactly the promise, and on a mismatch it prints both strings. The cost is that an extra token after the expected ones goes unnoticed.

One case has nothing to keep. In `  (select a from t)` the bad text comes before the first statement word, so its expected beginning is the empty string. The comparison is then trivially true, and the failure flag does the work, as it does today. I prefer an empty entry in the table to a special path for one input. The unterminated string cases keep only `310`, the token for `select`, because the broken literal is the next thing in the text.

For the edge cases, I initialise `ok` to false and require it to be true after the scan. `Scan` always writes the result when it receives a pointer, so the initial value serves only to make a missing write visible. The expected strings in that table should all describe complete scans, and the one nearest the loop, for `select eq'x'`, does end in the final 0. Requiring success there should therefore match what the scanner already does.

The scanner's verdict also has to survive the trip through the parser. `scsql_Parse` documents 68 for malformed text, separate from 1 for a syntax error, and a caller needs that distinction to tell broken text from a badly formed statement. I pick inputs whose beginning is a valid start of a statement. For instance, I use `select a from t where a # b` and not the shorter `select a where a # b`, because the grammar probably rejects a `where` with no `from` and would then report 1 before the scanner reaches the `#`.

The length argument deserves its own pair of rows. With `select a from t }`, leaving the last two bytes outside the length hands the parser just `select a from t`, which should give 0 and a statement. Passing the full length brings the closing bracket into view and should give 68 and no statement. An implementation that ran to the terminating null character would fail the first of these rows. I store the number of bytes left out instead of the length itself, since hand-counted lengths are easy to get wrong and hard to review.

On success I also check that both the error position and the message are null, because the interface returns them only when an error was recorded. For the 68 rows I do not assert anything about them: the declaration does not say whether malformed text records an error, so the test should not settle it. The root is expected to be non-null exactly when the code is 0.

Ownership needs care, since the position and message are owned copies and a successful parse returns a tree. The test frees both strings, which is harmless when they are null, and releases the tree with `PT_SubtreeFree` and `PT_NodeFree` when there is one. The error-position test above already calls `free`, so including `<cstdlib>` directly is right for both tests. The comment at the top of the file should mention the kept tokens and the parse codes, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The SQL scanner: token numbers and texts of the edge cases, malformed
-// text, comments, the symbol table's spelling rules and the error position.
+// text and the tokens kept before it, comments, the symbol table's spelling
+// rules, the error position and the codes of a whole parse.
 #include "scrs/sqlscan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,24 +73,32 @@
       {"select q'!!'", "310 259:q'!!' 0"},
       {"select eq'x'", "310 258:eq 259:'x' 0"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Scan(c.sql), c.tokens) << c.sql;
+  for (const auto &c : cases) {
+    bool ok = false;
+    EXPECT_EQ(Scan(c.sql, &ok), c.tokens) << c.sql;
+    EXPECT_TRUE(ok) << c.sql;
+  }
 }
 
 TEST(SqlScan, MalformedTextFailsInsteadOfBeingDropped) {
-  const char *cases[] = {
-      "select a where a # b",             // a character no rule places
-      "select 'abc",                      // unterminated string at the end
-      "select 'abc\n' from t",            // cut by a newline
-      "select \"abc from t",              // unterminated quoted name
-      "select a /* never closed",         // unterminated comment
-      "select a from t }",                // a closing bracket outside an escape
-      "  (select a from t)",              // text before the first word
-      "select q'[it's] from t",           // alternative quoting never closed
+  // kept: the tokens before the malformed text, which the scan still returns.
+  const struct {
+    std::string sql, kept;
+  } cases[] = {
+      {"select a where a # b", "310 258:a 316 258:a"},  // a character no rule places
+      {"select 'abc", "310"},                           // unterminated string at the end
+      {"select 'abc\n' from t", "310"},                 // cut by a newline
+      {"select \"abc from t", "310"},                   // unterminated quoted name
+      {"select a /* never closed", "310 258:a"},        // unterminated comment
+      {"select a from t }", "310 258:a 288 258:t"},     // a closing bracket outside an escape
+      {"  (select a from t)", ""},                      // text before the first word
+      {"select q'[it's] from t", "310"},                // alternative quoting never closed
   };
-  for (const char *sql : cases) {
+  for (const auto &c : cases) {
     bool ok = true;
-    Scan(sql, &ok);
-    EXPECT_FALSE(ok) << sql;
+    const std::string got = Scan(c.sql, &ok);
+    EXPECT_FALSE(ok) << c.sql;
+    EXPECT_EQ(got.substr(0, c.kept.size()), c.kept) << c.sql;
   }
 }
 
@@ -112,6 +122,34 @@
   free(msg);
 }
 
+TEST(SqlScan, ParseTellsMalformedTextFromAStatement) {
+  const struct {
+    std::string sql;
+    size_t unread;  // bytes at the end left outside the given length
+    int code;
+  } cases[] = {
+      {"select a from t", 0, 0},
+      {"select a from t }", 2, 0},
+      {"select a from t }", 0, 68},
+      {"select a from t where a # b", 0, 68},
+      {"select a from t /* never closed", 0, 68},
+      {"select 'abc", 0, 68},
+  };
+  for (const auto &c : cases) {
+    PTNode *root = nullptr;
+    char *pos = nullptr, *msg = nullptr;
+    EXPECT_EQ(scsql_Parse(c.sql.c_str(), c.sql.size() - c.unread, &root, &pos, &msg), c.code) << c.sql;
+    EXPECT_EQ(root != nullptr, c.code == 0) << c.sql;
+    if (c.code == 0) {
+      EXPECT_EQ(pos, nullptr) << c.sql;
+      EXPECT_EQ(msg, nullptr) << c.sql;
+    }
+    free(pos);
+    free(msg);
+    if (root) PT_SubtreeFree(&root, PT_NodeFree);
+  }
+}
+
 TEST(SqlScan, SymbolTableStaysBalanced) {
   BsTree *t = BsTree_New(scsql_SymCompare, scsql_SymCreate, scsql_SymDestroy);
   ASSERT_NE(t, nullptr);
